When a face is rendered to an image, `colorize` is the only effect that changes its picture. Other picture effects in the effect block are silently ignored. Please support these as well:

- `invert`
- `grayscale`
- `luma` with a number that brightens or darkens
- `contrast` with a number that spreads or narrows levels around the middle
- `key` with a colour that becomes transparent
- `flip` with a pair choosing the mirrored axes

Effects should apply in the order they are written, because the order changes the result. Skip an effect whose argument is missing or of the wrong type. Blocks that use only `colorize` must render exactly as today.

The picture of a face goes through a scratch image. The scratch is filled with transparent black, the source is blitted into it at the face's size, `apply_colorize` runs over it, and the scratch is blitted onto the face. That is the right place for picture effects, because anything done to the scratch affects the picture and not the colour fill beneath it. The need arises in `apply_colorize`, which walks the effect block and skips each element that is not the word `colorize`.

Take a picture pixel of 200.100.50 and the effect block `[invert]`. Today the function returns at once, because the block has fewer than three elements, and the pixel stays 200.100.50. With `[invert colorize 255.0.0 128]` the loop passes over `invert` and only tints, so red becomes (200 * 127 + 255 * 128) / 255, which is 227. The script gets no sign that half of its request is ignored.

I turn the walk into a dispatcher, `apply_effects`, which goes through the block once and runs each effect it recognises as it reaches it. `apply_colorize` keeps its job but receives its colour and amount directly. The alternative is one function per effect, each with its own loop over the block, which is the pattern the present function suggests. That would fix the order by the order of the calls instead of the order in the block, and order matters here. In the example above, `invert` first makes red 55, and the tint then gives (55 * 127 + 255 * 128) / 255, which is 155. Tinting first and inverting afterwards would give 255 - 227, which is 28.

Four of the effects (`colorize`, `invert`, `luma` and `contrast`) compute a new channel value from the old value of the same channel alone. For these I add `map_levels`, which asks a small function for each of the 256 values of each channel, clamps the answers to 0..255 and then looks every pixel up in the resulting table. The clamp therefore lives in one place, and the division in `colorize` and `contrast` happens 768 times instead of once per channel of every pixel. For a very small picture the table costs more than the direct loop would, but 768 small computations are a negligible fixed cost.

The `colorize` results have to stay identical. The formula is still `(v * keep + c[ch] * take) / 255` in integers, with the same `keep` and `take`, so every table entry equals what the loop computes today. The argument rules also stay: the colour must be a tuple, there must be an element after it, a number is clamped to 0..255, and any other element means 128. The early return for blocks shorter than three elements has to go, since `[invert]` has one element, so `colorize` now checks for its second argument itself.

`luma` adds its number to each channel, and the number is limited to -255..255, which already reaches full black and full white. With `luma 80` the example pixel becomes 255.180.130, because 280 is clamped. `contrast` takes the same range and scales the distance from 128 by (255 + n) / 255. An amount of 0 changes nothing, -255 flattens every channel to 128, and 255 doubles the distance. With `contrast 100`, 200 becomes 228 and 50 becomes 20. Integer division truncates toward zero on both sides of 128, so bright and dark values are treated symmetrically.

`grayscale` mixes channels, so it cannot use the table and gets a loop of its own. I use the integer weights 77, 151 and 28, which sum to 256, so white stays exactly 255 and black stays 0. The example pixel gives 31900 / 256, which is 124 in all three channels. A plain average would be simpler, but it makes blue look too bright and green too dark.

`key` compares a pixel's red, green and blue with the tuple and, on an exact match, sets the fourth byte to 255, which this image format defines as fully transparent. The final blit blends by the source's opacity, so the face's own colour shows through there. Because effects run in order, a `key` after `invert` compares against the inverted pixels, so `[invert key 55.155.205]` removes the example pixel while `[key 55.155.205 invert]` does not. The comparison comes after the source is scaled to the face, but the blit uses nearest neighbour, so scaling creates no intermediate colours that would miss the match. I add no tolerance, since the request is for one colour.

`flip` takes a pair: a non-zero x mirrors left to right, a non-zero y mirrors top to bottom, and 1x1 does both. It works in place, swapping whole four-byte pixels so that transparency moves with its colour. Swapping stops at half the width or height, so the middle column or row of an odd size stays where it is and a one-pixel extent is left alone. With 0x0 nothing moves.

Missing and mistyped arguments follow the existing tolerance, where a `colorize` without a tuple is skipped without an error. A trailing `luma`, a `key` followed by a word, or a `flip` followed by an integer does nothing, and the walk continues with the next element. The walk also still steps over arguments one at a time, which is harmless because tuples, numbers and pairs are not words. Numbers go through `whole`, so decimals are truncated and NaN counts as 0. For the type test I add a small `is_number` next to `whole`, since the numeric effects share it.

The effect names are interned once in `fields()` and compared through the folded symbol, as `colorize` is now. Letter case therefore does not matter, and each comparison is a pointer test. The comment at the top mentions only colorize, so its wording has to widen to effects in general.

The scope stays at the picture. A face without an image never reaches this step, so `invert` on a plain coloured face leaves its fill alone. The conversion behind `to image!` gets the new effects without any change on its side. The window painter is separate code, and whether it should honour the same words still has to be checked there.

Tests should first pin `colorize` with known values: 200.100.50 with `[colorize 255.0.0 128]` gives 227.49.24, and a non-numeric third element still gives the same result as 128. Then one case per new effect on a picture of two or three distinct pixels should cover the values above, including both clamps of `luma` and the two extremes of `contrast`.

Further cases should check the order with `invert` before and after `colorize`, the face colour showing through a keyed pixel, `flip` on an odd width, and each argument-taking effect at the very end of a block. That last group matters most for safety, because the dispatcher must check that an element exists before it reads it.

@@ -1,5 +1,5 @@
 // Off-screen face painting. Each face is rendered into its own image:
-// colour fill, image (with colorize), draw block, edge, text, then the
+// colour fill, image (with its effects), draw block, edge, text, then the
 // sub-faces, each rendered the same way and blended in at its offset.
 #include "gfx/FacePaint.h"
 
@@ -19,7 +19,7 @@
 
 struct Fields {
     Symbol *size, *image, *color, *effect, *edge, *text, *font, *pane, *offset, *draw,
-        *colorize;
+        *colorize, *invert, *grayscale, *luma, *contrast, *key, *flip;
 };
 
 const Fields& fields() {
@@ -36,6 +36,12 @@
         v.offset = intern("offset")->folded;
         v.draw = intern("draw")->folded;
         v.colorize = intern("colorize")->folded;
+        v.invert = intern("invert")->folded;
+        v.grayscale = intern("grayscale")->folded;
+        v.luma = intern("luma")->folded;
+        v.contrast = intern("contrast")->folded;
+        v.key = intern("key")->folded;
+        v.flip = intern("flip")->folded;
         return v;
     }();
     return f;
@@ -49,6 +55,11 @@
 
 bool is_word(const Cell& v, const Symbol* folded) {
     return v.type == Type::Word && v.symbol->folded == folded;
+}
+
+// The values whole() takes.
+bool is_number(const Cell& v) {
+    return v.type == Type::Integer || v.type == Type::Decimal;
 }
 
 // A number truncated toward zero and held to +-2^40 (NaN gives 0).
@@ -75,26 +86,100 @@
     return s;
 }
 
-// Every colorize of the effect block (one with a colour and an amount
-// after it) tints the pixels' red, green and blue toward its colour.
-void apply_colorize(ImageRec* image, const Cell& effect) {
+size_t pixel_count(const ImageRec* image) {
+    return size_t(image->width) * size_t(image->height);
+}
+
+// Replaces every pixel's red, green and blue by level(channel, value), held
+// to 0..255. The results are tabulated first, so `level` may divide freely.
+template <class Level> void map_levels(ImageRec* image, Level level) {
+    uint8_t table[3][256];
+    for (int ch = 0; ch < 3; ch++) {
+        for (int v = 0; v < 256; v++) table[ch][v] = uint8_t(std::clamp<int>(level(ch, v), 0, 255));
+    }
+    const size_t count = pixel_count(image);
+    uint8_t* p = image->pixels;
+    for (size_t n = 0; n < count; n++, p += 4) {
+        for (int ch = 0; ch < 3; ch++) p[ch] = table[ch][p[ch]];
+    }
+}
+
+// Tints toward a colour by an amount of 0..255 (128 when it is no number).
+void apply_colorize(ImageRec* image, const Cell& colour, const Cell& a) {
+    if (colour.type != Type::Tuple) return;
+    const int take = is_number(a) ? int(std::clamp<int64_t>(whole(a), 0, 255)) : 128;
+    const int keep = 255 - take;
+    const uint8_t* c = colour.tuple_bytes();
+    map_levels(image, [=](int ch, int v) { return (v * keep + c[ch] * take) / 255; });
+}
+
+// Weighted brightness in all three channels; the weights sum to 256.
+void apply_grayscale(ImageRec* image) {
+    const size_t count = pixel_count(image);
+    uint8_t* p = image->pixels;
+    for (size_t n = 0; n < count; n++, p += 4) {
+        p[0] = p[1] = p[2] = uint8_t((77 * p[0] + 151 * p[1] + 28 * p[2]) / 256);
+    }
+}
+
+// Makes the pixels of exactly this colour fully transparent.
+void apply_key(ImageRec* image, const Cell& colour) {
+    if (colour.type != Type::Tuple) return;
+    const uint8_t* c = colour.tuple_bytes();
+    const size_t count = pixel_count(image);
+    uint8_t* p = image->pixels;
+    for (size_t n = 0; n < count; n++, p += 4) {
+        if (std::equal(c, c + 3, p)) p[3] = 255;
+    }
+}
+
+// Mirrors left to right when the pair's x is not 0, top to bottom when its
+// y is not 0.
+void apply_flip(ImageRec* image, const Cell& axes) {
+    if (axes.type != Type::Pair) return;
+    const int64_t w = image->width, h = image->height;
+    auto pixel = [=](int64_t x, int64_t y) { return image->pixels + (y * w + x) * 4; };
+    if (axes.b != 0) {
+        for (int64_t y = 0; y < h; y++)
+            for (int64_t x = 0; x < w / 2; x++)
+                std::swap_ranges(pixel(x, y), pixel(x, y) + 4, pixel(w - 1 - x, y));
+    }
+    if (axes.c != 0) {
+        for (int64_t y = 0; y < h / 2; y++)
+            std::swap_ranges(pixel(0, y), pixel(0, y) + w * 4, pixel(0, h - 1 - y));
+    }
+}
+
+// Runs the picture effects of the effect block in the order they are
+// written. One whose argument is missing or of the wrong type is skipped.
+void apply_effects(ImageRec* image, const Cell& effect) {
     if (effect.type != Type::Block) return;
+    const Fields& f = fields();
     Span s = span_of(effect);
-    if (s.length() < 3) return;
-    const size_t count = size_t(image->width) * size_t(image->height);
-    for (int64_t k = 0; k + 2 < s.length(); k++) {
-        if (!is_word(s.at(k), fields().colorize)) continue;
-        const Cell& colour = s.at(k + 1);
-        if (colour.type != Type::Tuple) continue;
-        const Cell& a = s.at(k + 2);
-        int64_t amount = a.type == Type::Integer || a.type == Type::Decimal
-                             ? std::clamp<int64_t>(whole(a), 0, 255)
-                             : 128;
-        const uint8_t* c = colour.tuple_bytes();
-        const int keep = int(255 - amount), take = int(amount);
-        uint8_t* p = image->pixels;
-        for (size_t n = 0; n < count; n++, p += 4) {
-            for (int ch = 0; ch < 3; ch++) p[ch] = uint8_t((p[ch] * keep + c[ch] * take) / 255);
+    for (int64_t k = 0; k < s.length(); k++) {
+        if (is_word(s.at(k), f.invert)) {
+            map_levels(image, [](int, int v) { return 255 - v; });
+            continue;
+        }
+        if (is_word(s.at(k), f.grayscale)) {
+            apply_grayscale(image);
+            continue;
+        }
+        if (k + 1 >= s.length()) break; // the others take an argument
+        const Cell& next = s.at(k + 1);
+        if (is_word(s.at(k), f.colorize)) {
+            if (k + 2 < s.length()) apply_colorize(image, next, s.at(k + 2));
+        } else if (is_word(s.at(k), f.key)) {
+            apply_key(image, next);
+        } else if (is_word(s.at(k), f.flip)) {
+            apply_flip(image, next);
+        } else if (is_number(next)) {
+            const int amount = int(std::clamp<int64_t>(whole(next), -255, 255));
+            if (is_word(s.at(k), f.luma)) {
+                map_levels(image, [=](int, int v) { return v + amount; });
+            } else if (is_word(s.at(k), f.contrast)) {
+                map_levels(image, [=](int, int v) { return 128 + (v - 128) * (255 + amount) / 255; });
+            }
         }
     }
 }
@@ -217,7 +302,7 @@
         if (scratch) {
             image_fill(scratch, 0, 0, 0, 255);
             blit_image(scratch, source, 0, 0, image->width, image->height);
-            apply_colorize(scratch, effect);
+            apply_effects(scratch, effect);
             blit_image(image, scratch, 0, 0, image->width, image->height);
         }
     }
